When `variables design` works with two limits, the labels of the plan found and of the formula plan give n and k alone. With two limits, however, a lot is accepted when the estimated total fraction nonconforming is at most M, so the label omits the number the inspector compares against. Those labels should also state M in percent, after k. One-limit labels should stay as they are.

`entry_of` builds the entry of a designed plan. It writes the label from `oc.plan.n` and `oc.plan.k` and only afterwards stores `exact::maximum_fraction(oc.plan)` in `entry.m`. It never looks at `oc.two_limits`, so a plan for two limits gets the same kind of label as a plan for one. With one limit that is right, because the lot is accepted when the quality index is at least k. With two limits the design uses the M-method with one M for the total, so k is only the constant from which M follows. The label therefore names a number that nobody compares with the sample.

The value is already at hand in `entry.m`, so all that is missing is the text. I put M after k rather than in its place. The part up to k keeps its wording, and k stays useful because it identifies the same plan with one limit. M is held as a fraction, while the labels of typed plans write it in percent, as in "M=2.5 %", so I multiply by 100 and follow that form. Replacing k by M would also suggest a plan typed as n alone, which is what `by_m` stands for, and a designed plan is not one of those.

For the number I prefer six significant digits to the six decimals that k gets. M falls quickly as k grows, and a fixed number of decimals would print a small M as zero. An M of 1.23e-9 is 1.23e-07 percent, which `%.6g` writes as it is and `%.6f` would show as 0.000000. A true zero still appears as "M=0 %". That can happen with sigma unknown when k lies beyond the support of the estimate, and there the zero tells the reader more than k does. The estimate is NaN where it is not defined, so the M part is left out when the value is not finite. The formula plan probably never gets there with two limits, but a label reading "M=nan %" would help nobody.

Take a two-limit plan with n = 24 and k = 0. By symmetry its M is 0.5. Today the label is "n=24, k=0.000000", and with M it becomes "n=24, k=0.000000, M=50 %". If `maximum_fraction` gives 0.0906, the label ends in ", M=9.06 %". The same two plans with one limit keep labels that end at k.

A test should pin down a two-limit label against `entry.m` for both the plan found and the formula plan, and check that a one-limit design contains no M. The command line probably prints these labels, so any expected output there that compares a whole two-limit label still has to be checked. The judgement does not depend on the label, since `judge_variables` receives only the `oc` and the risks.

@@ -6,7 +6,9 @@
  */
 #include "plan/commands/variables_assess.hpp"
 
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "numerics/exact/variables/mvu_estimate.hpp"
 #include "plan/commands/variables_evaluation.hpp"
@@ -15,14 +17,29 @@
 
 namespace {
 
-// A designed plan is labelled with its k to six decimals: "n=44, k=1.310942".
+// What the label of a designed plan adds after k: with two limits the M that the total of the two
+// estimates is compared with, in percent (", M=2.5 %"); `m` is the fraction. Nothing with one
+// limit, where k alone decides, and nothing where M is not defined (NaN).
+// Six significant digits rather than six decimals: M falls fast as k grows, and a small M would
+// otherwise be written as zero.
+std::string two_limit_label(const exact::VariablesOc& oc, double m) {
+    if (!oc.two_limits || !std::isfinite(m)) {
+        return "";
+    }
+    char percent[40];
+    std::snprintf(percent, sizeof percent, "%.6g", 100.0 * m);
+    return std::string(", M=") + percent + " %";
+}
+
+// A designed plan is labelled with its k to six decimals, "n=44, k=1.310942", and with two limits
+// also with its M: "n=24, k=0.000000, M=50 %".
 VariablesPlanEntry entry_of(const exact::VariablesOc& oc) {
     VariablesPlanEntry entry;
+    entry.oc = oc;
+    entry.m = exact::maximum_fraction(oc.plan);
     char k[40];
     std::snprintf(k, sizeof k, "%.6f", oc.plan.k);
-    entry.label = "n=" + std::to_string(oc.plan.n) + ", k=" + k;
-    entry.oc = oc;
-    entry.m = exact::maximum_fraction(oc.plan);
+    entry.label = "n=" + std::to_string(oc.plan.n) + ", k=" + k + two_limit_label(oc, entry.m);
     return entry;
 }
 
